The round-trip tests for place list exports only use places whose latitude and longitude have the same sign: north and east, or south and west. An export that took the hemisphere of one axis from the other would pass. The GPX route check also compares latitudes but no longitudes. Please cover places that are north and west or south and east, including longitudes of three digits, in the CUP, KML, GPX and WPT exports, in GPX and task routes, and for thermals in WPT and OpenAir. The existing checks must stay as they are.

The round-trip fixture tries to catch hemisphere mistakes with `south`, which lies at -33.5, -70.25. Its comment says that a lost hemisphere sign shows up as a wrong position, and that is true: without the minus, either coordinate comes back far away. But both of its signs are negative, while `landing` at 47.6543, 12.4321 has two positive ones. No place in the members I am looking at has one sign of each kind.

That leaves one plausible mistake uncovered. Suppose an exporter picks the longitude's letter by testing the latitude, a typical copying slip in code that formats two similar fields. For `landing` the latitude is positive, so the longitude gets E, which is right. For `south` the latitude is negative, so the longitude gets W, which is right too. Both places come back correctly, and the test passes although the exporter is wrong.

A place at 37.5, -122.25 separates the two cases. The fixture's `place` function stores it as 3750000 and -12225000 in units of 1/100000 degree. With the mistaken exporter the latitude still gets N, but the longitude gets E and comes back as 12225000. The difference is 24450000 units where the comparison allows 0 or 1, so the check fails clearly. A place at -33.75, 151.25 fails the same way in the opposite direction.

There is a smaller gap in the GPX test. Its loop over the three route points compares `breite` and `name` but not `laenge`. If the route's longitude came back as 7025000 instead of -7025000 for Cabo, nothing in that loop would notice. Comparing `laenge` beside `breite` is the natural completion, and it can be exact, because the loop already demands an exact latitude and the places before it are compared without slack.

The obvious way to get mixed signs would be to add more places to `list`. I decide against that. The tests pick entries by index and assert fixed counts, such as 3 route points in the GPX test, so extra entries would force changes in checks that are right today. A second list, `mixed`, leaves those expectations untouched and says by its name what it is for.

I put four places into it: Marin and Lajes are north and west, Manly and Durban are south and east. Each combination occurs once with a longitude of three digits and once with one of two. The longitudes of `landing` and `south` have two digits, so a degree field that is too narrow could also slip past them. Marin at -122.25 and Manly at 151.25 exercise the wider field, while Lajes and Durban keep that question apart from the question of the sign.

The coordinates are all multiples of a quarter degree. They are whole minutes in formats that write minutes, and short decimals in formats that write degrees, so the expected position does not depend on how a format rounds. The altitudes are 700, 300, 500 and 1000 m, all multiples of 25. OziExplorer-style feet use a factor of 3.28 in this program, and 25 m times 3.28 is exactly 82, so the altitude survives that conversion as well. The names are short plain words without a comma or an umlaut, because those difficulties belong to `landing`.

All the place formats need the same procedure: read the bytes back, check the count, and compare each place in order. I add one helper, `expectMixed`, that does this with `readBack` and `expectPlace`, so it inherits the existing checks for message boxes, name, position and altitude. It asserts the count before it indexes the result, because a failed read yields an empty list. It also traces the file name, since otherwise a failure in one of six calls would only name the place.

One test then passes the CUP, KML, GPX and three WPT exports through that helper. The encoding matches what the program's other round trips use: UTF-8 for KML, and `toWin1252` for the rest. The last of the WPT exports gets a slack of 1, as the test just before it does for the same format. The others are compared exactly. The test also checks that the signs of each place really differ, so that someone who later alters a coordinate cannot quietly remove its purpose.

Routes need their own test, since a format may write route points in a different section from its places, probably with separate code. I fill the route of `mixed` from its four places and read it back from a GPX file and from a task file. Both coordinates of each route entry are compared, exactly for GPX and within 1 unit for the task, which is about 1.1 m of latitude. The route is filled only in that test, so the place test still counts exactly four entries in the GPX file.

A thermal has yet another path: `toOpenAir` turns it into a circle with a centre, and `toWpt` writes it with a code from which the reader makes a thermal again. I create a thermal at each of the four positions, with the heights and climb rate that the fixture's own thermal uses. For the WPT file the centre is compared exactly. For OpenAir the tolerance is 1/3600 degree, one second of arc, because airspace points hold decimal degrees and the centre is written in seconds.

The four thermals differ only in their position, so they probably get identical names. I do not want the result to depend on how the reader treats several airspaces of one name, so each thermal goes into a list and files of its own. The file names come from the place's name, which also avoids relying on what happens when a file is written twice. Where the loop uses assertions, a failure ends the test at that position, and the trace says which one it was.

A round trip has one limit that I keep in mind: if the writer and the reader made the same mistake, the two errors would cancel out. I could compare the exported text as well, but that would pin down column layouts in a test that is about positions. The reading side probably has its own evidence in files from other programs, so I leave the text alone.

The rest is wording. The comment above the fixture describes one list and has to mention the second. The comment on `south` should admit that its two signs are alike, since that is the reason the new places exist. I expect the new checks to pass with the program as it stands, because they ask for the same names, positions and tolerances as the existing ones, only in other parts of the world.

@@ -21,8 +21,9 @@
 
 // Exports place lists, reads the result through the general reader and checks names, positions,
 // altitudes and route data against what each format can carry. The first fixture builds a small
-// list with a thermal and a route, and its helper writes exported bytes to a temporary file and
-// reads them back; the second reads shared sample files and compares them with known facts.
+// list with a thermal and a route, and a second list of places whose latitude and longitude differ
+// in sign; its helper writes exported bytes to a temporary file and reads them back. The second
+// fixture reads shared sample files and compares them with known facts.
 // Entries are mostly picked by index, so the order in which the list is filled matters. Both rely
 // on the fixture's record of message boxes to tell whether the reader complained.
 class RoundTripTest : public PlacesTest {
@@ -46,6 +47,8 @@
         // ones.
         std::static_pointer_cast<IndexedLocation>(list->routePoints->locations[0])
             ->routePointInfo()->cylinder = 400;
+        // Plain places without a route; the route test adds one of its own.
+        mixed->locations = {marin, manly, lajes, durban};
     }
 
     // The three WPT tests all pass the same file name, so the reader has to tell those dialects
@@ -62,6 +65,19 @@
         return back ? back : LocationList::create();
     }
 
+    // Reads an export of the mixed list back and expects its places in their order, each with its
+    // name, position and altitude.
+    void expectMixed(const QString& name, const QByteArray& bytes, int slack = 0) {
+        // expectPlace names only the place, so the trace adds the file.
+        SCOPED_TRACE(name.toStdString());
+        const LocationListPtr back = readBack(name, bytes);
+        ASSERT_EQ(back->count(), mixed->count());
+        for (int i = 0; i < mixed->count(); ++i) {
+            const LocationPtr p = mixed->locations[i];
+            expectPlace(back->locations[i], *p, p->name, slack);
+        }
+    }
+
     // Position within the format's precision (whole 1/100000 degree), altitude exact.
     static void expectPlace(const LocationPtr& back, const Location& p, const QString& name, int slack = 0) {
         // This ASSERT leaves only the helper, not the calling test, so the caller's later checks
@@ -78,10 +94,18 @@
     // The comma and the umlaut are the hard part: formats with comma-separated fields have to
     // replace or cut at the comma, and the tests below expect a different result for each.
     LocationPtr landing = place("K\u00f6ssen, GS-Landeplatz", 47.6543, 12.4321, 590, "Tirol");
-    // South and west, so a lost hemisphere sign shows up as a wrong position.
+    // South and west, so a lost hemisphere sign shows up as a wrong position. Its two signs are
+    // alike, though, as are those of the places above.
     LocationPtr south = place("Cabo", -33.5, -70.25, 1200);
+    // Here the two signs differ, so a sign taken from the wrong axis shows up too. Each combination
+    // occurs once with a longitude of three digits and once with one of two.
+    LocationPtr marin = place("Marin", 37.5, -122.25, 700);
+    LocationPtr manly = place("Manly", -33.75, 151.25, 300);
+    LocationPtr lajes = place("Lajes", 38.75, -27.5, 500);
+    LocationPtr durban = place("Durban", -29.75, 31.25, 1000);
     LocationPtr marker;
     LocationListPtr list = LocationList::create();
+    LocationListPtr mixed = LocationList::create();
     QTemporaryDir dir;
 };
 
@@ -138,6 +162,7 @@
     ASSERT_EQ(back->routePoints->count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back->routePoints->locations[i]->breite, list->routePoints->locations[i]->breite);
+        EXPECT_EQ(back->routePoints->locations[i]->laenge, list->routePoints->locations[i]->laenge);
         EXPECT_EQ(back->routePoints->locations[i]->name, list->routePoints->locations[i]->name);
     }
 }
@@ -203,6 +228,40 @@
     EXPECT_EQ(back->locations[0]->shortName, "KOE093");
     expectPlace(back->locations[1], *landing, landing->name + " [A]", 1);
     expectPlace(back->locations[2], *south, "Cabo", 1);
+}
+
+// North with west and south with east, through the formats that hold plain places.
+TEST_F(RoundTripTest, MixedHemispheres) {
+    // The places serve their purpose only as long as their two signs differ.
+    for (const LocationPtr& p : mixed->locations)
+        EXPECT_NE(p->breite < 0, p->laenge < 0) << p->name.toStdString();
+    expectMixed("mixed.cup", toWin1252(mixed->toCup()));
+    expectMixed("mixed.kml", mixed->toKml().toUtf8());
+    expectMixed("mixed.gpx", toWin1252(mixed->toGpx(false)));
+    expectMixed("mixed1.wpt", toWin1252(mixed->toOzi(false, true, 0, false)));
+    expectMixed("mixed2.wpt", toWin1252(mixed->toWpt(0, false, false)));
+    expectMixed("mixed3.wpt", toWin1252(mixed->toGpsDump(0)), 1);
+}
+
+// Route points are entries of their own in a file, so their signs are checked separately.
+TEST_F(RoundTripTest, MixedHemisphereRoutes) {
+    for (const LocationPtr& p : {marin, manly, lajes, durban}) mixed->addRoutePoint(*p);
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        int slack;
+    } routes[] = {{"mixed.gpx", toWin1252(mixed->toGpx(false)), 0},
+                  {"mixed.tsk", mixed->toSkytraxxTsk(), 1}};
+    for (const auto& r : routes) {
+        const LocationListPtr back = readBack(r.file, r.bytes);
+        ASSERT_EQ(back->routePoints->count(), 4) << r.file;
+        for (int i = 0; i < 4; ++i) {
+            const LocationPtr mine = mixed->routePoints->locations[i];
+            const LocationPtr theirs = back->routePoints->locations[i];
+            EXPECT_LE(std::abs(theirs->breite - mine->breite), r.slack) << r.file << " " << i;
+            EXPECT_LE(std::abs(theirs->laenge - mine->laenge), r.slack) << r.file << " " << i;
+        }
+    }
 }
 
 TEST_F(RoundTripTest, OpenAirThermalCircle) {
@@ -228,6 +287,34 @@
     // A tenth of a nautical mile is 185.2 m, so rounding moves the radius by at most 92.6 m, which
     // fits within 100.
     EXPECT_NEAR(arc->radius, written, 100);
+}
+
+TEST_F(RoundTripTest, ThermalsInMixedHemispheres) {
+    for (const LocationPtr& p : mixed->locations) {
+        SCOPED_TRACE(p->name.toStdString());
+        // The thermals differ only in their position, so each gets a list and files of its own.
+        const LocationListPtr single = LocationList::create();
+        single->locations = {
+            thermalAsLocation(thermal(p->breite / 1e5, p->laenge / 1e5, 1234, 1884, 2.3, 300))};
+
+        const LocationListPtr waypoints =
+            readBack(p->name + ".wpt", toWin1252(single->toWpt(0, false, false)));
+        ASSERT_EQ(waypoints->count(), 1);
+        const LocationPtr t = waypoints->locations[0];
+        ASSERT_TRUE(t->isThermal());
+        EXPECT_EQ(t->thermal->center()->breite, p->breite);
+        EXPECT_EQ(t->thermal->center()->laenge, p->laenge);
+
+        const LocationListPtr airspaces =
+            readBack(p->name + ".txt", toWin1252(single->toOpenAir(true, false, false)));
+        ASSERT_EQ(airspaces->count(), 1);
+        const auto a = std::static_pointer_cast<Airspace>(airspaces->locations[0]);
+        const auto arc = std::dynamic_pointer_cast<AirspaceArc>(a->points().first());
+        ASSERT_TRUE(arc && arc->zentrum);
+        // Decimal degrees again, written in whole seconds.
+        EXPECT_NEAR(arc->zentrum->breite, p->breite / 1e5, 1.0 / 3600);
+        EXPECT_NEAR(arc->zentrum->laenge, p->laenge / 1e5, 1.0 / 3600);
+    }
 }
 
 TEST_F(RoundTripTest, GoldenExportsReadBack) {
